The TIntEdit tests cover the Value property, the conversion rule and typed keys, but nothing about the clipboard. The class promises that a pasted number goes in without surrounding blanks and line ends, and that any other text is refused with a beep and leaves the box alone. A regression there would go unnoticed.

Please cover pasting by call and by Ctrl+V, and copy and cut by shortcut. Also check the class's static rules directly: text to number, accepted printable ASCII characters plus backspace and CR, and which texts may be pasted. Existing checks must stay.

The opening comment of this test file names three subjects: the Value property, the text-to-number rule and the key filter. TIntEdit does more than that. It declares pasteNumber, which pastes the clipboard's text when it is a number and otherwise beeps and leaves the box as it is. The static function pastableNumber decides what may go in. None of the present checks reaches either of them, so a mistake in the paste rule would pass unnoticed.

The gap matters because pasting is a second way for a user to get text into the box, and it does not go through the character-by-character check. The key filter judges one character at a time, while a pasted text has to be judged whole. Good coverage of typed keys therefore says nothing about pasting. The test that calls setText with "abc" could even mislead a reader, because its comment says that text put in by the program is not filtered. That is true of setText, but pasted text is filtered, so I want the comment to draw that line.

I start with the conversion table, because it already holds the right cases. Its loop puts each text into the box and compares value() with the expected number. The same rule is available as the static textToValue, which other code can call without a box. One more expectation in the loop checks both routes against the same table. For "12a" the present loop confirms only that value() gives 0, and with the extra expectation textToValue has to give 0 for the same text as well. A second table would only repeat the limits and could drift from the first one.

The accepted characters deserve a direct check too. The keyboard tests type a handful of characters, which is enough to show that the filter is connected, but not where the accepted set ends. Asking isAcceptedChar about every printable ASCII character, from 0x20 up to and including 0x7e, settles that for the whole range. It includes "/" and ":", the neighbours of the digits, where a wrong comparison would show first. The expected answer is whether the character occurs in "0123456789+-".

Backspace and CR are accepted as well, but they lie outside the printable range, so they get their own two expectations with the codes 8 and 13. I leave the other control characters out of this check. The keyboard test already treats Escape and Ctrl+A as keys that belong to the edit box and cause no beep. What isAcceptedChar answers for them is a separate question, and the box's behaviour is what counts there.

For pastableNumber I split the cases into numbers and refused texts. A number may carry a sign, which stays in the result, and blanks and line ends around it are dropped. So " 42 " and "42\r\n" both have to give "42", and "+42" has to remain "+42". The line-end case is realistic, because text copied from a spreadsheet cell or a terminal often brings one along.

The refused texts are "abc", "12a", "1 2", "1-" and "+-1", and for each of them the result has to be empty. Three of them are there for a particular reason. "1 2" shows that only outer blanks are removed, so the two digits do not silently become 12. "1-" and "+-1" show that a paste is stricter than typing, since the key filter lets signs through at any position. Each expectation prints its input on failure, as the conversion table does.

Testing the static function alone would not be enough, because it does not show that the box uses it. Two tests therefore go through the real clipboard. In the first one the clipboard holds " 42\n" and the box is empty. After pasteNumber the text has to be "42" and value() has to be 42. Then the clipboard holds "-7", the whole text is selected, and Ctrl+V has to replace it with "-7". No beep may occur in either step.

The second clipboard test covers the refusal. The box holds "15", all of it selected, and the clipboard holds "12a". After pasteNumber the text and the selection both have to be "15" still, and the beep count has to be 1. Checking the selection matters, because a paste that deletes the selected text before it judges the clipboard would lose the user's number. Ctrl+V with the same clipboard then has to leave "15" in place again and bring the count to 2.

Copy and cut fit at the end of the existing test for refused characters. At that point Ctrl+A has just selected "15" and the beep count is 5. Ctrl+C has to put "15" on the clipboard without changing the box, and Ctrl+X has to put it there again and empty the box. I place "7" on the clipboard before each of the two shortcuts, so that a shortcut that does nothing cannot pass on a leftover value. The beep count has to be 5 still afterwards, which shows that the filter did not mistake the letters C and X for typed text.

The clipboard is shared by the whole process, so each test sets the content it needs before it reads or pastes. That keeps the tests independent of their order. Clipboard access needs the QClipboard and QGuiApplication headers, and both belong to the Qt modules that the widget already depends on. The tests are probably run offscreen, where the clipboard stays inside the process, but I still have to check that in the build setup.

I leave pasting with the middle mouse button and through the context menu out of this work. The first depends on whether the platform has a selection clipboard, and the second needs a popup menu to be driven, so both would make these tests fragile. The beeps are counted through ScopedPrompts, as in the present tests, so no new helper is needed. TIntEdit itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
-// TIntEdit: the Value property, the text-to-number rule and the key filter.
+// TIntEdit: the Value property, the text-to-number rule, the key filter and the clipboard (copy,
+// cut, and the rule for pasted text).
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 
 #include "tests/support/scriptedprompts.h"
@@ -38,6 +41,8 @@
   for (const Case& c : cases) {
     e.setText(QString::fromLatin1(c.text));
     EXPECT_EQ(e.value(), c.value) << c.text;
+    // The static rule, which needs no box, has to give the same number.
+    EXPECT_EQ(TIntEdit::textToValue(QString::fromLatin1(c.text)), c.value) << c.text;
   }
 }
 
@@ -51,6 +56,36 @@
   EXPECT_EQ(e.text(), QStringLiteral("1000000000000"));
   // Beyond 32 bits the text stays, but reads as 0.
   EXPECT_EQ(e.value(), 0);
+}
+
+TEST(TIntEdit, AcceptedCharsAreDigitsSignsBackspaceAndEnter) {
+  const QString accepted = QStringLiteral("0123456789+-");
+  // All of printable ASCII, so that the neighbours of the digits, "/" and ":", are asked too.
+  for (int code = 0x20; code < 0x7f; ++code) {
+    const QChar c(code);
+    EXPECT_EQ(TIntEdit::isAcceptedChar(c), accepted.contains(c)) << code;
+  }
+  EXPECT_TRUE(TIntEdit::isAcceptedChar(QChar(8)));
+  EXPECT_TRUE(TIntEdit::isAcceptedChar(QChar(13)));
+}
+
+// A pasted text is judged whole: blanks and line ends around a number go, other texts are refused.
+TEST(TIntEdit, PastableNumberIsASignAndDigits) {
+  struct Case {
+    const char* text;
+    const char* number;
+  };
+  const Case numbers[] = {
+      {"42", "42"},   {"+42", "+42"},     {"-42", "-42"},
+      {" 42 ", "42"}, {"42\r\n", "42"},
+  };
+  for (const Case& c : numbers) {
+    EXPECT_EQ(TIntEdit::pastableNumber(QString::fromLatin1(c.text)), QString::fromLatin1(c.number))
+        << c.text;
+  }
+  const char* const refused[] = {"abc", "12a", "1 2", "1-", "+-1"};
+  for (const char* text : refused)
+    EXPECT_TRUE(TIntEdit::pastableNumber(QString::fromLatin1(text)).isEmpty()) << text;
 }
 
 TEST(TIntEdit, KeyFilterPassesDigitsSignsBackspaceAndEnter) {
@@ -91,6 +126,16 @@
   EXPECT_EQ(prompts->beeps, 5);
   EXPECT_EQ(e.text(), QStringLiteral("15"));
   EXPECT_EQ(e.selectedText(), QStringLiteral("15"));
+  // Copy and cut reach the edit box too. The "7" makes sure that each of them fills the clipboard.
+  QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+  QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("15"));
+  EXPECT_EQ(e.text(), QStringLiteral("15"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+  QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("15"));
+  EXPECT_TRUE(e.text().isEmpty());
+  EXPECT_EQ(prompts->beeps, 5);
 }
 
 TEST(TIntEdit, KeysThatTypeNothingAndTextSetOtherwiseAreNotFiltered) {
@@ -101,7 +146,8 @@
   // Home put the cursor before the "1", so Delete removes that digit and leaves "2".
   QTest::keyClick(&e, Qt::Key_Delete);
   EXPECT_EQ(e.text(), QStringLiteral("2"));
-  // No check of the sign's position, and text put in by the program is not filtered.
+  // No check of the sign's position, and text put in by the program is not filtered. Pasted text
+  // is; the tests below cover it.
   QTest::keyClick(&e, Qt::Key_End);
   QTest::keyClicks(&e, QStringLiteral("-"));
   EXPECT_EQ(e.text(), QStringLiteral("2-"));
@@ -109,3 +155,35 @@
   EXPECT_EQ(e.text(), QStringLiteral("abc"));
   EXPECT_EQ(prompts->beeps, 0);
 }
+
+TEST(TIntEdit, PastingANumberPutsItInWithoutABeep) {
+  testsupport::ScopedPrompts prompts;
+  TIntEdit e;
+  e.clear();
+  QGuiApplication::clipboard()->setText(QStringLiteral(" 42\n"));
+  e.pasteNumber();
+  EXPECT_EQ(e.text(), QStringLiteral("42"));
+  EXPECT_EQ(e.value(), 42);
+  // The shortcut follows the same rule, and the number replaces the selection.
+  QGuiApplication::clipboard()->setText(QStringLiteral("-7"));
+  e.selectAll();
+  QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e.text(), QStringLiteral("-7"));
+  EXPECT_EQ(prompts->beeps, 0);
+}
+
+TEST(TIntEdit, PastingAnotherTextBeepsAndLeavesTheBoxAsItIs) {
+  testsupport::ScopedPrompts prompts;
+  TIntEdit e;
+  e.setText(QStringLiteral("15"));
+  e.selectAll();
+  QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
+  e.pasteNumber();
+  EXPECT_EQ(e.text(), QStringLiteral("15"));
+  // A refused paste must not have removed the selected text or the selection.
+  EXPECT_EQ(e.selectedText(), QStringLiteral("15"));
+  EXPECT_EQ(prompts->beeps, 1);
+  QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e.text(), QStringLiteral("15"));
+  EXPECT_EQ(prompts->beeps, 2);
+}
